Replacing or clearing the published decision through Hold destroys the previous callback while the decision mutex is still held. If something that callback captured calls Decide or Hold from its destructor, the same thread tries to lock that mutex again. The previous callback should be let go with the mutex released and still before install runs. While there, rework the shared state so that each mutex is kept together with the data it guards, instead of being tied to it by naming and comments. Return values, probe answers and the order of publishing and installing should stay as they are.

The state here comes in two independent halves. Probe and Probed share a token counter and a map of callbacks under ProbeMu, while Hold and Decide share one shared_ptr under DecideMu. The opening comment promises that callbacks run with neither mutex held, and for the calls themselves that is true: Probed takes the function out before calling it, and Decide copies the pointer before calling through it.

The promise does not cover destruction. Hold assigns a new shared_ptr to Decision() inside the lock_guard scope. If the slot already held a decision and no running Decide has a copy of it, that assignment drops the last reference, so the old std::function and all its captures are destroyed while DecideMu is locked. Those captures belong to the caller, and their destructors can do anything, including calling back into this namespace.

Take a concrete case. The slot holds a callback that captured a shared_ptr whose deleter calls Decide(&mark), and the program then calls Hold(nullptr, nullptr). Under the present lines, Hold locks DecideMu, the assignment of nullptr destroys the old callback, the deleter calls Decide with a non-null handle, and Decide locks DecideMu a second time on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. Under the new lines, the slot is already null and the mutex is free when the deleter runs, so the inner Decide returns false and Hold returns 0.

The cure is to swap instead of assign. Hold builds the new shared_ptr before it locks anything, swaps it with the slot's pointer under the mutex, and leaves the locked scope with the replaced decision in its local `d`. Building first also moves the make_shared allocation and the move of the caller's function out of the critical section, which then contains just a pointer swap.

I want an explicit `d.reset()` straight after the locked scope instead of leaving the release to the end of the function. Today the old decision is released before install is called, and a caller may depend on that order, for example when the old captures hold something that the new handler needs. Letting `d` live until Hold returns would quietly move the release behind install. With the reset in place the sequence remains publish, release, install, and the existing comment about the handler finding the new decision from its first request still holds.

A Decide that is running on another thread during the swap is not disturbed. It has its own copy of the pointer, so the reset in Hold only drops one reference, and the callback is destroyed when that Decide returns. That release also happens outside the mutex, because `d` in Decide outlives the locked scope. The present comment on the slot says that the decision is never freed while the app runs, which contradicts the shared_ptr that owns it, so I replace it with a description of the real lifetime.

The second part of the work is how the state is laid out. At present the counter is a namespace-scope variable whose only tie to its mutex is the comment "under ProbeMu", and the map and the decision are separate function-local statics with separate accessors. Nothing in the code says which mutex belongs to which data, except for names. I group them into a ProbeTable with the mutex, the last token and the waiting map, and a DecisionSlot with the mutex and the current pointer, each behind one accessor. A function that needs the data then gets the mutex from the same object.

I considered going further and giving those structs methods such as an add and a take, with private members. Each of those operations would have exactly one caller, though, so the methods would mostly move the bodies of Probe, Probed, Hold and Decide a few lines up. The comments about why the lock is dropped where it is would end up away from the public functions they explain. Another alternative is a recursive mutex for the decision. It would stop the hang, but foreign destructors would still run in the middle of the slot's assignment, so I reject it.

For Probed I use the map's `extract` in place of find, move and erase. The whole entry leaves the table under the mutex, and the callback is then called and destroyed from the node handle after the lock is gone. This gives the probe side the same rule as the decision side, and it avoids relying on what a moved-from std::function still contains when erase destroys it. `extract` needs C++17, which the header already requires through its inline constexpr variable.

The probe results do not change. If token 7 is waiting, Probed(7, 1) extracts the entry and calls its callback with 1. A following Probed(7, 0) gets an empty node handle and does nothing, just as the present code returns when find reaches the end of the map. An empty callback stored under a token is still skipped, because the condition tests both the handle and the mapped function. Tokens still come from a pre-incremented counter that starts at zero, so the first one is 1, and an answer that arrives inside the native probe call still finds its entry stored and the mutex free.

Callers need no adjustment. The GTK side reports answers through Probed with the token it was given, and the signatures it and the shell use stay the same. The existing test that expects 0 from Hold(nullptr, nullptr) and then false from Decide goes through the same outcome: a null pointer is published, and no install is called.

A new test should pin the destructor case. It would publish a callback that captures a shared_ptr with a deleter calling Decide on a non-null handle, then publish a second callback that returns true, and check that Hold returns and that the deleter saw true. The handle must be non-null, because Decide returns false for a null one before it touches the mutex, and the test would then prove nothing. A second check could record the order of the deleter and install, so that the release stays ahead of the installation.

@@ -1,8 +1,9 @@
 /*
  * Forwards deny and permit calls to a table of native functions, matches probe answers to their
  * callbacks, and answers display-capture requests from one published decision. Probe and Probed
- * share a token map under one mutex; Hold and Decide share the decision slot under another.
- * Callbacks run with neither mutex held.
+ * share the probe table, Hold and Decide share the decision slot, and each of the two carries its
+ * own mutex. Callbacks run with neither mutex held, and the ones taken out or replaced are also
+ * destroyed that way, because what they captured may call back in here.
  */
 #include "internal/displaydeny/displaydeny.h"
 
@@ -18,25 +19,29 @@
 // Only the pointer is kept, so the table must outlive its use here.
 std::atomic<const Natives*> g_natives{nullptr};
 
-std::mutex& ProbeMu() {
-  static std::mutex mu;
-  return mu;
-}
-std::uint64_t g_counter = 0;  // under ProbeMu
-std::map<std::uint64_t, std::function<void(int)>>& Waiting() {
-  static std::map<std::uint64_t, std::function<void(int)>> m;
-  return m;
+// The probes not answered yet, by token; `mu` guards the other members.
+struct ProbeTable {
+  std::mutex mu;
+  std::uint64_t last_token = 0;
+  std::map<std::uint64_t, std::function<void(int)>> waiting;
+};
+ProbeTable& Probes() {
+  static ProbeTable t;
+  return t;
 }
 
-// The published decision: replaced whole by a later Hold, never freed while the app runs (a reader
-// may hold it), so it is kept in one slot that owns the current copy.
-std::mutex& DecideMu() {
-  static std::mutex mu;
-  return mu;
-}
-std::shared_ptr<std::function<bool(NativeHandle)>>& Decision() {
-  static std::shared_ptr<std::function<bool(NativeHandle)>> d;
-  return d;
+using Decider = std::function<bool(NativeHandle)>;
+
+// The published decision, null when there is none; `mu` guards the pointer, not the call. A later
+// Hold replaces the decision whole, and the replaced one lives on until the last Decide that is
+// still running it returns.
+struct DecisionSlot {
+  std::mutex mu;
+  std::shared_ptr<Decider> current;
+};
+DecisionSlot& Slot() {
+  static DecisionSlot s;
+  return s;
 }
 
 }  // namespace
@@ -56,9 +61,10 @@
 void Probe(NativeHandle window, std::function<void(int)> done) {
   std::uint64_t token;
   {
-    std::lock_guard<std::mutex> l(ProbeMu());
-    token = ++g_counter;
-    Waiting()[token] = std::move(done);
+    ProbeTable& probes = Probes();
+    std::lock_guard<std::mutex> l(probes.mu);
+    token = ++probes.last_token;
+    probes.waiting[token] = std::move(done);
   }
   // The callback is stored and the lock released before asking, because the answer may arrive
   // inside the call itself and Probed takes the same mutex.
@@ -71,15 +77,15 @@
 }
 
 void Probed(std::uint64_t token, int result) {
-  std::function<void(int)> fn;
+  // The whole entry leaves the table under the mutex; its callback is called and destroyed after.
+  decltype(ProbeTable::waiting)::node_type entry;
   {
-    std::lock_guard<std::mutex> l(ProbeMu());
-    auto it = Waiting().find(token);
-    if (it == Waiting().end()) return;
-    fn = std::move(it->second);
-    Waiting().erase(it);
+    ProbeTable& probes = Probes();
+    std::lock_guard<std::mutex> l(probes.mu);
+    entry = probes.waiting.extract(token);
   }
-  if (fn) fn(result);
+  // No entry means that the token was answered before.
+  if (entry && entry.mapped()) entry.mapped()(result);
 }
 
 int ProbeResult(bool is_bool, bool b, bool is_number, double n) {
@@ -90,12 +96,17 @@
 
 int Hold(std::function<bool(NativeHandle)> decide,
          const std::function<bool(std::function<bool(NativeHandle)>)>& install) {
+  // An empty callback clears the slot, after which Decide refuses. Publishing comes before
+  // install, so the handler finds the new decision from its first request.
+  std::shared_ptr<Decider> d = decide ? std::make_shared<Decider>(std::move(decide)) : nullptr;
   {
-    std::lock_guard<std::mutex> l(DecideMu());
-    // An empty callback clears the slot, after which Decide refuses. Publishing comes before
-    // install, so the handler finds the new decision from its first request.
-    Decision() = decide ? std::make_shared<std::function<bool(NativeHandle)>>(std::move(decide)) : nullptr;
+    DecisionSlot& slot = Slot();
+    std::lock_guard<std::mutex> l(slot.mu);
+    slot.current.swap(d);
   }
+  // `d` is now the replaced decision. It is let go here, with the mutex released, because the
+  // destructors of its captures may call Decide or Hold; and before install, not after it.
+  d.reset();
   if (!install) return 0;
   // The handler goes through Decide on each request, so a later Hold also takes effect in a
   // handler already installed.
@@ -104,12 +115,13 @@
 
 bool Decide(NativeHandle window) {
   if (!window) return false;
-  std::shared_ptr<std::function<bool(NativeHandle)>> d;
+  std::shared_ptr<Decider> d;
   {
-    std::lock_guard<std::mutex> l(DecideMu());
+    DecisionSlot& slot = Slot();
+    std::lock_guard<std::mutex> l(slot.mu);
     // The copied pointer keeps this callback alive while it runs, even if Hold replaces the slot
     // meanwhile.
-    d = Decision();
+    d = slot.current;
   }
   return d && (*d)(window);
 }
